The entry points that return a value, glIsEnabled and glGetError, each look up the current context and test it for null by hand, while the helper at the top covers calls without a result. Give the two queries one shared place for that rule, so that what they answer before the first window opens is stated plainly. Their results must stay exactly as they are.

withContext looks the current context up at each call and runs an action on it when there is one. It returns void, so it cannot serve a function that has to answer something, and its comment says as much: glIsEnabled and glGetError do their own lookup. The result is the same rule written three times. The copies in the two queries also differ in form. glIsEnabled folds the null test into a && chain in front of a conditional expression, and needs a comment to warn that the order of the operands matters, while glGetError uses a plain conditional on the pointer.

I add a second small template beside withContext, called queryContext, which takes the value to answer without a context and a query to run on the context otherwise. The null test then sits inside the helper, and each query states its fallback as an argument. I considered making withContext itself return a value, but the void calls would then need a dummy fallback or a compile-time branch on the result type, and the simple helper would become harder to read for the sake of two functions. Two helpers with distinct names also show at the call whether a result is expected.

The types need some care. GL_TRUE, GL_FALSE and GL_NO_ERROR are plain integer macros, whereas GLboolean is an unsigned char and GLenum an unsigned int. For glIsEnabled I let the helper work in bool, which is what isEnabled returns, and keep the conversion to GL_TRUE or GL_FALSE in the entry point. For glGetError I name GLenum as the result type explicitly, because deducing it from GL_NO_ERROR would give int. The glIsEnabled lambda takes a const GlContext&, which keeps the read-only access that the const pointer gives today. takeError is not const, so the other lambda takes a plain reference.

The answers do not change. With no context, glIsEnabled(GL_BLEND) gives GL_FALSE today because the && stops at the null pointer; under the new lines the helper returns false without running the query, and that again becomes GL_FALSE. With a context in which GL_BLEND is enabled, both forms give GL_TRUE. glGetError without a context gives GL_NO_ERROR either way, so a loop that reads errors until none is left still ends at once. If GL_INVALID_ENUM is pending, both forms return 0x0500 from a single call to takeError. That single call matters, since reading the error also resets it, and the conditional in the helper evaluates the query at most once.

The sentence in the withContext comment about the two functions doing their own lookup becomes false, so it has to go, and so does the warning about operand order above glIsEnabled. No caller has to change, as both signatures stay the same. A test should pin down both queries with no current context, then a capability read before and after glEnable, and finally an error that is reported once and followed by GL_NO_ERROR.

@@ -9,11 +9,20 @@
 
 // Looks the context up afresh at each call, so after a window switch the next gl* call goes to the
 // new window's context. The action runs before this returns, which is why the lambdas may capture
-// a caller's pointer by value and read through it. It returns nothing, so glIsEnabled and
-// glGetError, which need a result, do their own lookup.
+// a caller's pointer by value and read through it. It returns nothing; entry points that need a
+// result use queryContext.
 template <typename Action>
 void withContext(Action action) {
     if (GlContext* context = currentGlContext()) action(*context);
+}
+
+// The counterpart of withContext for entry points that return a value: the query's result on the
+// current context, or `fallback` while there is none. The query runs at most once, which matters
+// to glGetError, since taking the error resets it.
+template <typename Result, typename Query>
+Result queryContext(Result fallback, Query query) {
+    GlContext* context = currentGlContext();
+    return context != nullptr ? query(*context) : fallback;
 }
 
 }  // namespace
@@ -122,11 +131,11 @@
 void glDisable(GLenum capability) {
     withContext([=](GlContext& c) { c.setEnabled(capability, false); });
 }
-// Without a context every capability reads as disabled. The null test must come first, since &&
-// then skips the call through the pointer.
+// Without a context every capability reads as disabled.
 GLboolean glIsEnabled(GLenum capability) {
-    const GlContext* context = currentGlContext();
-    return context != nullptr && context->isEnabled(capability) ? GL_TRUE : GL_FALSE;
+    const bool enabled =
+        queryContext(false, [=](const GlContext& c) { return c.isEnabled(capability); });
+    return enabled ? GL_TRUE : GL_FALSE;
 }
 void glDepthFunc(GLenum func) {
     withContext([=](GlContext& c) { c.depthFunc(func); });
@@ -235,8 +244,7 @@
 // Before the first window opens this reports GL_NO_ERROR, so a loop that reads errors until none
 // is left ends at once.
 GLenum glGetError(void) {
-    GlContext* context = currentGlContext();
-    return context != nullptr ? context->takeError() : GL_NO_ERROR;
+    return queryContext<GLenum>(GL_NO_ERROR, [](GlContext& c) { return c.takeError(); });
 }
 // Needs no context. The results are string literals, so the pointers stay valid for the whole run
 // and must not be freed.
